Some commands that lack an operand are still written as ordinary script statements. A plane, part frame, move or copy with fewer than six expressions ends its offset or rotate clause early. A combine without an operation leaves a hole before its bodies. A constraint with a third entity but no second one moves the third into second place. Such a line either breaks the script for the reader or says something else. In these cases, write a comment line that names what is missing and still shows what was given. Complete commands must keep their present text.

The comment on `kUnknown` already states the rule I want to follow: a command that cannot be written should leave a remark and not a broken statement, because a leading '#' makes the tokenizer skip the whole line. Three places in the writer do not keep to that rule. They write a normal statement although an operand with a fixed place in the line is missing.

The first place is `offsetRotate`, which serves plane, part frame, move and copy. It writes " offset", then expressions 0 to 2, then " rotate", then expressions 3 to 5, through `expressionRange`. That method tests its index against the list size, so a short list is never read past its end. The same test also hides the problem, because the clause simply stops early and nothing records that it did.

Take a move whose list holds just "5" and "0". After the object, the present code gives ` offset "5" "0" rotate` and ends there. The reader probably expects three quoted values after each word, so it would meet `rotate` where the third offset belongs. `parse` gives the whole script or the first failure, so one such line is enough to make an entire script unreadable.

The second place is the combine case. It appends `opWord(c.op)` straight after "combine ", and an operation without a word gives an empty view. The default `op` of a command is `newBody`, which is exactly the value that has no meaning for a combine. With bodies 1030 and 1042 the line becomes `combine  1030 1042`, with two blanks and no operation. The reader then finds a number where the operation word should be.

The third place is the constraint case, and it is the quietest of the three. Entities 2 and 3 are skipped independently when they are `kNoId`. That is right for kinds that take fewer entities. However, a constraint with subject 1030, kind symmetric, entity 1041, no second entity and third entity 1043 comes out as `constrain 1030 symmetric 1041 1043`. The line has no mark of the hole, so 1043 now stands in second place. A reader that goes by position gets a different command from the one that was written.

What the three cases share is an operand with a fixed place. I therefore want the line builder itself to know about gaps, instead of giving each case its own early return. A new `gap` method on `Line` writes a blank and a question mark where the operand would stand, and it records the operand's name. `take` then decides what the line is: with no gap recorded it moves the text out as before, and otherwise it returns a remark with the missing names, a colon and the line so far.

With this in the builder, the four kinds that go through `offsetRotate` are covered by the change to that helper, as long as each of them finishes its line through `take`, which I expect they do. It also means that no case can record a gap and then forget to turn the line into a comment. The extra cost for a complete command is one empty string member and one test in `take`.

The simpler choice would be to return `kUnknown` in all three places. I decide against it because the kind is known here and part of the content is too. Someone reading the script would learn only that something was dropped. Keeping the given operands in the comment lets a person complete the line by hand, and the question marks show where. I also leave the text of `kUnknown` alone, since `dcmd_writer.h` quotes "# unknown command" literally and callers may compare against it.

Filling the holes with a neutral value is the other tempting option, for example "0" for a missing offset or rotation. That would produce a readable statement, but one that the command never made, and a replay would carry it out without complaint. For a combine there is no neutral operation at all. Running each finished line through `parseCommand` would be more general, but it would parse every command a second time and could change the text of other kinds as well, which goes beyond this need.

For the move above, the clause becomes ` offset "5" "0" ? rotate ? ? ?`, and the line starts with `# incomplete, no z offset, x rotation, y rotation, z rotation: `. The combine becomes `# incomplete, no operation: combine ? 1030 1042`. The constraint becomes `# incomplete, no second entity: constrain 1030 symmetric 1041 ? 1043`. The reader skips all three, so the statements around them stay usable.

`expressionRange` gives way to `expressionAt`, which takes one index and the name of its place. It writes the entry quoted when the list holds it and a gap when it does not. An entry that is present but empty still counts as held and is written as a pair of quotes, exactly as now, because whether an empty expression is acceptable is not a question for the writer. Entries past the sixth remain ignored, since `offsetRotate` asks only for indexes 0 to 5.

In the constraint case, a missing second entity is a gap only when a third one follows. With both absent the line ends after the first entity, as it does today. I do not check how many entities each constraint kind needs. Such a check would add a second rule to a writer that otherwise just puts down what it is given, and a constraint with too few entities at the end of its line does not shift anything.

The remark has to stay on one line, or its second half would become a statement. The expressions pass through `quotedText`, which exists to escape line breaks, and the ids are plain digits. The names of missing operands are fixed words from this code. So the comment cannot be split by anything a command carries. The combine case also starts from "combine" without a trailing blank now, with the blank supplied by whichever branch runs, so a complete combine keeps its exact text.

A test should pin the three remarks above word for word, and also a six-expression list with four entries, where only the y and z rotations are missing. It should check that `parse` accepts a script made of `header()` and one of these remarks, and that it holds no statements. On the other side, it should pin the unchanged text of a full six-expression form, of a combine with each of the three operation words, and of constraints with one, two and three entities.

@@ -29,6 +29,16 @@
 // The leading '#' makes the tokenizer skip the whole line, so a command that cannot be written
 // leaves a remark and not a broken statement.
 constexpr std::string_view kUnknown = "# unknown command";
+
+// Opens the remark for a command that lacks an operand with a fixed place in its line. The names
+// of the missing operands follow, then a colon and the line with its gaps marked, for example:
+// # incomplete, no operation: combine ? 4 9. The text of kUnknown is not reused, because it says
+// nothing of what the command did hold.
+constexpr std::string_view kIncomplete = "# incomplete, no ";
+
+// Marks the place of a missing operand. A line that holds one always becomes a remark, so the
+// reader never meets the mark as a token.
+constexpr std::string_view kGap = "?";
 
 // A 64-bit integer needs at most 20 characters, so the buffer cannot run out and the result code
 // needs no check.
@@ -160,8 +170,8 @@
   return preciseNumber(value);
 }
 
-// An operation without a word gives an empty view; targets() returns before asking for one when
-// the operation is newBody.
+// An operation without a word gives an empty view. targets() returns before asking for one when
+// the operation is newBody, and a combine, which cannot do without the word, marks a gap.
 std::string_view opWord(doc::ExtrudeOp op) {
   switch (op) {
     case doc::ExtrudeOp::join: return "join";
@@ -260,14 +270,22 @@
     out_ += preciseNumber(x);
     return *this;
   }
-  // For each index in [first, last] that the list holds: a blank and the entry quoted.
-  Line& expressionRange(const std::vector<std::string>& list, std::size_t first, std::size_t last) {
-    // Both limits are tested, so a short list ends the clause early instead of being read past its
-    // end: with four entries, the range 3 to 5 writes just one.
-    for (std::size_t i = first; i <= last && i < list.size(); ++i) {
-      out_ += ' ';
-      out_ += quotedText(list[i]);
-    }
+  // A blank and the gap mark, in the place of an operand that the command does not hold. From here
+  // on the line cannot stand as a statement, and take() turns it into a remark that names `what`.
+  Line& gap(std::string_view what) {
+    out_ += ' ';
+    out_ += kGap;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += what;
+    return *this;
+  }
+  // A blank, then entry `i` quoted, or a gap named `what` when the list ends before it.
+  Line& expressionAt(const std::vector<std::string>& list, std::size_t i, std::string_view what) {
+    // Only a missing entry is a gap. One that is held but empty is written as a pair of quotes,
+    // since the writer does not judge expressions.
+    if (i >= list.size()) return gap(what);
+    out_ += ' ';
+    out_ += quotedText(list[i]);
     return *this;
   }
   Line& when(bool condition, std::string_view s) {
@@ -275,9 +293,18 @@
     return *this;
   }
 
-  // Moves the text out, so this must be the last call on a line; the builder's content is not to
-  // be relied on afterwards.
-  std::string take() { return std::move(out_); }
+  // Gives the finished line: the statement itself, or a remark when an operand is missing. The
+  // text may be moved out, so this must be the last call on a line; the builder's content is not
+  // to be relied on afterwards.
+  std::string take() {
+    if (missing_.empty()) return std::move(out_);
+    // What was given stays readable behind the names, so the line can be completed by hand.
+    std::string remark(kIncomplete);
+    remark += missing_;
+    remark += ": ";
+    remark += out_;
+    return remark;
+  }
 
  private:
   Line& pair(std::string_view x, std::string_view y) {
@@ -290,6 +317,8 @@
   }
 
   std::string out_;
+  // The names given to gap(), separated by ", "; empty as long as the line is a whole statement.
+  std::string missing_;
 };
 
 // Falls back to a static default reference, so the face cases need no empty check of their own and
@@ -302,8 +331,17 @@
 // The six-expression forms of plane, part frame, move and copy, after their object.
 Line& offsetRotate(Line& line, const doc::Command& c) {
   // Expressions 0 to 2 are the offset and 3 to 5 the rotation. The order in the list is the only
-  // thing that tells them apart.
-  return line.text(" offset").expressionRange(c.expressions, 0, 2).text(" rotate").expressionRange(c.expressions, 3, 5);
+  // thing that tells them apart, so a short list always lacks the last places: with four entries,
+  // the y and z rotations are gaps.
+  const auto& e = c.expressions;
+  return line.text(" offset")
+      .expressionAt(e, 0, "x offset")
+      .expressionAt(e, 1, "y offset")
+      .expressionAt(e, 2, "z offset")
+      .text(" rotate")
+      .expressionAt(e, 3, "x rotation")
+      .expressionAt(e, 4, "y rotation")
+      .expressionAt(e, 5, "z rotation");
 }
 
 // Every form starts with a blank. A plain one-sided distance is the only extent given the word
@@ -429,9 +467,14 @@
     case CommandKind::SketchAddConstraint: {
       Line line("constrain ");
       line.id(c.subject).text(" ").text(constraintWord(c.constraint)).operand(c.entity);
-      // Some constraints take fewer than three entities, so unused slots are skipped rather than
-      // written as ids.
-      if (c.entity2 != kNoId) line.operand(c.entity2);
+      // Some constraints take fewer than three entities, so unused slots at the end are skipped
+      // rather than written as ids. An unused second slot before a used third one is a gap:
+      // skipping it would move the third entity into second place.
+      if (c.entity2 != kNoId) {
+        line.operand(c.entity2);
+      } else if (c.entity3 != kNoId) {
+        line.gap("second entity");
+      }
       if (c.entity3 != kNoId) line.operand(c.entity3);
       return line.take();
     }
@@ -484,7 +527,18 @@
     }
     case CommandKind::SetFeatureSuppressed: return Line("suppress ").id(c.subject).text(" ").text(onOff(c.flag)).take();
     case CommandKind::AcceptProfile: return Line("accept profile ").id(c.subject).take();
-    case CommandKind::CreateCombine: return Line("combine ").text(opWord(c.op)).ids(c.ids).take();
+    case CommandKind::CreateCombine: {
+      Line line("combine");
+      const std::string_view word = opWord(c.op);
+      // The operation stands before the bodies, so without its word the first body id would be
+      // read in its place.
+      if (word.empty()) {
+        line.gap("operation");
+      } else {
+        line.text(" ").text(word);
+      }
+      return line.ids(c.ids).take();
+    }
     case CommandKind::SketchFillet:
     case CommandKind::SketchFilletFree: {
       Line line("fillet ");
